When a routine call gives the wrong outcome, several routine tests stop the whole test process instead of failing. They read the error of a call that was accepted, the routine of a call that was refused, or a view member that is missing or has another type. Other failures say too little: the check for unknown routines does not say which function misbehaved, and a failed setup does not give the refusal text. A regression should show up as an ordinary test failure that says what came back, so the remaining tests still run. What the tests require of the program must stay as strict as it is now.

The routine functions return a Result, which holds either a value or an error. Reading the wrong side of a Result is treated as a broken invariant: error() on a success calls std::abort, and so does the arrow operator on a failure. That is reasonable for production code. In a test, though, the wrong side is exactly what turns up when the program regresses, and an abort ends the process before GoogleTest can report a failed expectation or run the tests that follow.

The refusal checks have this weakness in one direction. The check for "Unknown bot" calls error().message() straight on what add_routine returns. Suppose add_routine stops checking the bot and accepts the routine whose bot_id is "nobody". With the present expression, error() aborts and the comparison never happens. What I want is a failed comparison between "no error" and "Unknown bot", followed by the rest of the test.

The test for enabling and rescheduling has the same weakness in the other direction. It reads enabled->enabled_at, edited->schedule and paused->is_enabled without first asking whether the call succeeded. If set_routine_enabled refuses "rt-1" with "Unknown routine", the arrow operator aborts and that message is lost. With an assertion on ok() that streams the refusal text, the test stops at that call and prints "Unknown routine". The repeated enabling call, which is dereferenced inside its own expectation, needs a named result so that it can be asserted in the same way.

I put the reading of an error in one small template, refusal_text, which returns the message of a refused call and "no error" for an accepted one. It takes any Result<T> by const reference, so it serves the calls that return a routine and also delete_routine, whose Status is a Result<void>. Its return type is std::string, so the existing comparisons against literal texts keep their meaning. "no error" matches none of the three expected texts, "Unknown bot", "Routine id already exists" and "Unknown routine", so an accepted call cannot pass as a refused one.

The alternative is an ASSERT_FALSE on ok() before each error check. That avoids the abort too, but every one-line check then needs a named result and a second statement, and an accepted call stops the test at the first such check. The helper keeps each refusal check on one line and lets the later checks still report. For the successful calls I do use ASSERT_TRUE, because the statements after it dereference the result and have nothing to work with if the call was refused.

The loop over the unknown-routine calls needs a little more. Its entries are bare std::function objects, so even an ordinary mismatch shows only the expression member().error().message(), which is the same for all five calls. If set_routine_outcome alone returned another text, the failure would not say so. Giving each entry the name of the function it calls, and streaming that name, makes the failure point at the function. delete_routine stays outside the table because its result has a different type, and its own expectation already names it.

Setup calls deserve the same care. In the sorting test a refused add_routine currently reports only that ok() was false, without saying which of the four rows was refused or why. Streaming the row's id and the refusal text answers both questions. The add_routine call that prepares "rt-1" for the enabling test gets the refusal text as well, since a failure there makes everything after it meaningless. The call that lets add_routine generate an id gets the same treatment.

The view test fails badly for a related reason. It takes view.as_object().find("schedule_text") and dereferences the pointer at once. find returns null for a missing key, so a renamed member leads to a null dereference. A member of the wrong kind aborts in as_string or as_bool. If is_running came back as the number 1, the present check would abort, whereas I want a failure saying that is_running is not a boolean.

Both views in that test are checked for the same three members, so I move the checks into one function, expect_view_members, which takes the expected schedule text, next run and running flag. It first asserts that each member exists and names the missing one. It then asserts the kind before each aborting accessor. Value::find on the view itself returns null when the view is not an object, so even that case ends as a reported failure. Because an assertion in a helper reports the helper's own line, I add a SCOPED_TRACE for each view to tell which of the two was wrong.

The next run needs care if the check is to stay as strict as it is now. For the unparsable schedule the test requires JSON null, while as_i64 gives nullopt for any value that is not a fitting integer, including a string. Comparing as_i64 with an empty optional would therefore accept too much. I compare is_null() with the absence of an expected time, and then compare as_i64() with the optional. A string in next_run_at fails the first comparison, and a wrong number fails the second.

The expected values themselves do not move. For "every 2h", enabled at the clock's first reading, the view still has to give "Every 2 hours", that reading plus 7200 seconds, and a true running flag. For "now and then" it still has to give the text as written, a null next run and a false flag. Repeated enabling must still leave the stamp at start + 100, and the new schedule must still set it to start + 200.

All of this is local to the tests and needs no new include, because the helpers rely on Result, json::Value and GoogleTest, which the tests already use. With the program behaving as these tests expect, the outcome is the same as before. To confirm the failure path, I would temporarily change an expected text or member name and check that the failure names the call or member and that the following tests still run.

@@ -35,6 +35,33 @@
   return routine;
 }
 
+// The message of a refused call, or "no error" when the call was accepted. Result aborts the
+// process when its wrong side is read, so a check that called error() itself would end the whole
+// run where it should only fail.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  return result.ok() ? "no error" : std::string(result.error().message());
+}
+
+// Checks the three members the view adds. Presence and kind are asserted before a member is read,
+// because a null pointer or a wrong kind would end the process as well.
+void expect_view_members(const json::Value& view, std::string_view schedule_text,
+                         std::optional<std::int64_t> next_run_at, bool is_running) {
+  for (const char* name : {"schedule_text", "next_run_at", "is_running"}) {
+    ASSERT_NE(view.find(name), nullptr) << name << " is missing";
+  }
+  const json::Value& text = *view.find("schedule_text");
+  ASSERT_TRUE(text.is_string()) << "schedule_text is not a string";
+  EXPECT_EQ(text.as_string(), schedule_text);
+  // as_i64 gives nullopt for every value that is not an integer, so null is checked by itself.
+  const json::Value& next = *view.find("next_run_at");
+  EXPECT_EQ(next.is_null(), !next_run_at.has_value());
+  EXPECT_EQ(next.as_i64(), next_run_at);
+  const json::Value& running = *view.find("is_running");
+  ASSERT_TRUE(running.is_bool()) << "is_running is not a boolean";
+  EXPECT_EQ(running.as_bool(), is_running);
+}
+
 // The bot b1 has to exist before any routine is added, since add_routine refuses a routine whose
 // bot is unknown.
 struct RoutinesTest : ::testing::Test {
@@ -56,30 +83,36 @@
 TEST_F(RoutinesTest, AddRoutineChecksItsBotAndId) {
   roster::Routine routine = hourly("");
   routine.bot_id = "nobody";
-  EXPECT_EQ(add_routine(f.app(), routine).error().message(), "Unknown bot");
+  EXPECT_EQ(refusal_text(add_routine(f.app(), routine)), "Unknown bot");
   auto added = add_routine(f.app(), hourly(""));
-  ASSERT_TRUE(added.ok());
+  ASSERT_TRUE(added.ok()) << refusal_text(added);
   EXPECT_TRUE(added->id.starts_with("rt-"));
   // The prefix "rt-" is 3 characters, which leaves 8 for the generated part.
   EXPECT_EQ(added->id.size(), 11u);
   EXPECT_EQ(added->created_at, start);
   EXPECT_EQ(added->enabled_at, start);
-  EXPECT_EQ(add_routine(f.app(), *added).error().message(), "Routine id already exists");
+  EXPECT_EQ(refusal_text(add_routine(f.app(), *added)), "Routine id already exists");
   // Three adds, one event: the two refused ones announce nothing.
   EXPECT_EQ(f.take_event_names(), std::vector<std::string>{"roster.changed"});
 }
 
 TEST_F(RoutinesTest, EveryUpdateMemberRefusesAnUnknownRoutine) {
   app::App& app = f.app();
-  // Wrapping the calls in one signature lets a single loop check them. delete_routine stands apart
-  // below because its result does not fit this type.
-  const std::function<Result<roster::Routine>()> members[] = {
-      [&] { return set_routine_enabled(app, "rt-x", true, {}); }, [&] { return pause_routine_away(app, "rt-x"); },
-      [&] { return apply_routine_edit(app, "rt-x", {}); },    [&] { return set_routine_last_run(app, "rt-x"); },
-      [&] { return set_routine_outcome(app, "rt-x", "sent"); },
-  };
-  for (const auto& member : members) EXPECT_EQ(member().error().message(), "Unknown routine");
-  EXPECT_EQ(delete_routine(app, "rt-x").error().message(), "Unknown routine");
+  // Wrapping the calls in one signature lets a single loop check them, and the name tells which of
+  // them failed. delete_routine stands apart below because its result does not fit this type.
+  struct Member {
+    const char* name;
+    std::function<Result<roster::Routine>()> call;
+  };
+  const Member members[] = {
+      {"set_routine_enabled", [&] { return set_routine_enabled(app, "rt-x", true, {}); }},
+      {"pause_routine_away", [&] { return pause_routine_away(app, "rt-x"); }},
+      {"apply_routine_edit", [&] { return apply_routine_edit(app, "rt-x", {}); }},
+      {"set_routine_last_run", [&] { return set_routine_last_run(app, "rt-x"); }},
+      {"set_routine_outcome", [&] { return set_routine_outcome(app, "rt-x", "sent"); }},
+  };
+  for (const auto& member : members) EXPECT_EQ(refusal_text(member.call()), "Unknown routine") << member.name;
+  EXPECT_EQ(refusal_text(delete_routine(app, "rt-x")), "Unknown routine");
   EXPECT_TRUE(f.take_event_names().empty());
 }
 
@@ -89,23 +122,29 @@
   // An old stamp, so the test can tell that enabling replaces it and does not merely fill a gap.
   routine.enabled_at = 5;
   routine.paused_reason = "away";
-  ASSERT_TRUE(add_routine(f.app(), routine).ok());
+  auto added = add_routine(f.app(), routine);
+  ASSERT_TRUE(added.ok()) << refusal_text(added);
   f.clock().advance(std::chrono::seconds(100));
   auto enabled = set_routine_enabled(f.app(), "rt-1", true, {});
+  ASSERT_TRUE(enabled.ok()) << refusal_text(enabled);
   EXPECT_EQ(enabled->enabled_at, start + 100);
   EXPECT_EQ(enabled->paused_reason, std::nullopt);
   f.clock().advance(std::chrono::seconds(100));
   // The clock now stands at start + 200, but the routine was already enabled, so its stamp stays
   // at start + 100. Moving it here would push the next run back each time someone enables it
   // again.
-  EXPECT_EQ(set_routine_enabled(f.app(), "rt-1", true, {})->enabled_at, start + 100);
+  auto again = set_routine_enabled(f.app(), "rt-1", true, {});
+  ASSERT_TRUE(again.ok()) << refusal_text(again);
+  EXPECT_EQ(again->enabled_at, start + 100);
   RoutineEdit edit;
   edit.schedule = Schedule{5400, ""};
   auto edited = apply_routine_edit(f.app(), "rt-1", edit);
+  ASSERT_TRUE(edited.ok()) << refusal_text(edited);
   EXPECT_EQ(edited->schedule, "every 90m");
   // A new schedule restarts the count from the moment of the edit.
   EXPECT_EQ(edited->enabled_at, start + 200);
   auto paused = pause_routine_away(f.app(), "rt-1");
+  ASSERT_TRUE(paused.ok()) << refusal_text(paused);
   EXPECT_FALSE(paused->is_enabled);
   EXPECT_EQ(paused->paused_reason, "away");
 }
@@ -120,7 +159,8 @@
   for (const auto& [id, bot, created] : rows) {
     roster::Routine routine = hourly(id, bot);
     routine.created_at = created;
-    ASSERT_TRUE(add_routine(f.app(), routine).ok());
+    auto added = add_routine(f.app(), routine);
+    ASSERT_TRUE(added.ok()) << id << ": " << refusal_text(added);
   }
   std::vector<std::string> ids;
   for (const auto& routine : routines_for_bot(f.app(), "b1")) ids.push_back(routine.id);
@@ -174,18 +214,16 @@
   // Text that does not parse is shown as written and has no next run, so the view stays usable for
   // such a routine.
   routine.schedule = "now and then";
-  json::Value view = routine_view(f.app(), routine);
-  EXPECT_EQ(view.as_object().find("schedule_text")->as_string(), "now and then");
-  EXPECT_TRUE(view.as_object().find("next_run_at")->is_null());
-  EXPECT_FALSE(view.as_object().find("is_running")->as_bool());
+  {
+    SCOPED_TRACE("view of the unparsable schedule");
+    expect_view_members(routine_view(f.app(), routine), "now and then", std::nullopt, false);
+  }
   routine.schedule = "every 2h";
   // The running flag follows from a turn in the running jobs that names this routine's id; the
   // routine itself is not changed.
   f.app().jobs.running_turns.with_lock([](auto& turns) { turns["job-1"] = jobs::RunningTurn{"c1", "b1", "rt-1", {}, {}, {}}; });
-  view = routine_view(f.app(), routine);
-  EXPECT_EQ(view.as_object().find("schedule_text")->as_string(), "Every 2 hours");
-  EXPECT_EQ(view.as_object().find("next_run_at")->as_i64(), static_cast<std::int64_t>(start) + 7200);
-  EXPECT_TRUE(view.as_object().find("is_running")->as_bool());
+  SCOPED_TRACE("view of the running routine");
+  expect_view_members(routine_view(f.app(), routine), "Every 2 hours", static_cast<std::int64_t>(start) + 7200, true);
 }
 
 }  // namespace
